When one of the passed-pawn positions fails, the output gives two totals and a FEN. It does not say whether the position tests pieces and blockers, one pawn against a king, or a race with several passed pawns. Each failure in this test should also say in words which of these subjects it belongs to, so the cause can be narrowed down quickly. All positions and expected values stay as they are.

The test hands its whole table to one `expectValues` call. Some rows place a knight or a rook against a passed pawn, some put a pawn on a5 against a king, and others have two passed pawns on the board. From the fixture I know that `expectValues` compares the measured value with the expected one, appends the FEN, and then compares the terms with those of the mirrored position. Nothing in that output names the subject of the row, because the subject is only in the comments beside the rows.

The expected values make this worse. They are written as sums, but the failure shows only the total. Take the row with the pawn on a5 and the king on h8, written as `6 + 60 + 800`. If the race were no longer recognised, the test would report 66 against 866 with the FEN, and the reader would have to come back to the table to learn that 800 is the race. With named groups the same failure also carries "a single passed pawn against a lone king". A wrong value for the row expecting -10, where a knight stands in front of its own pawn, carries "blockers, king distances and outside passers" instead, which points away from the race.

I split the table into three groups and give each its name through a small static helper, `checkPassers`, in the `PassedPawns` class. It opens a `SCOPED_TRACE` with the name and forwards the rows to `expectValues`. GoogleTest attaches an active trace to every failure in its scope, so the mirror comparison and a refused FEN get the name as well, without any change to the shared fixture. A text field on every row would be more precise, but `Row` belongs to the fixture and other evaluation tests probably build it too. Three separate tests would also give names, but they would change the test name that people may filter by, and that is not needed for a clearer message.

The table already runs in a suitable order, so I only need two boundaries. The first falls before the a5 pawn with the king on h8, and the second before the position with pawns on a3 and h4, from which point the rows have more than one passed pawn. The trace must end with its group, otherwise a later failure would carry two names. Keeping it local to the helper ensures that. The measuring lambda moves into the helper too, so it is written once rather than three times.

No position, expected value or order changes, so the test should pass or fail exactly as before. Messages are not asserted anywhere here, and I see no need for a test of them. A simple check is to alter one expected value in each group temporarily and confirm that the matching name appears.

@@ -6,26 +6,36 @@
 
 namespace {
 
-class PassedPawns : public EvalTest {};
+class PassedPawns : public EvalTest {
+protected:
+    /// Compares the passed-pawn terms of each position with the expected
+    /// value; every failure among the rows also names their subject.
+    static void checkPassers(const char *subject, std::initializer_list<Row> rows) {
+        SCOPED_TRACE(subject);
+        expectValues([](int) { return evalPassedPawns(pawnRecord(), currentWeights()); }, rows);
+    }
+};
 
 TEST_F(PassedPawns, BlockersKingDistancesAndRaces) {
-    expectValues([](int) { return evalPassedPawns(pawnRecord(), currentWeights()); },
+    checkPassers("blockers, king distances and outside passers",
                  // White has 1400: middlegame, e6 is worth 70; the knight on e7 takes 23.
                  {{"4k3/4n3/4P3/8/8/8/8/Q2RK3 w - -", -23},
                   // Outside passer a3 against a rook, and against rook and bishop.
                   {"4k2r/8/8/8/8/P7/8/4K3 w - -", 60}, {"4kb1r/8/8/8/8/P7/8/4K3 w - -", 30},
                   // Black has 1700: no outside passer, no king distances for a5; its own
                   // knight in front of it costs a quarter of the middlegame 40.
-                  {"rn1qk3/8/8/P7/8/8/8/4K3 w - -", 0}, {"rn1qk3/8/N7/P7/8/8/8/4K3 w - -", -10},
-                  // a5, White to move, king h8: unstoppable in 3, the race gives 800. Both
-                  // kings 7 from a8: + (50 >> 3) x 1; outside passer against no pieces 60.
-                  {"7k/8/8/P7/8/8/8/K7 w - -", 6 + 60 + 800},
+                  {"rn1qk3/8/8/P7/8/8/8/4K3 w - -", 0}, {"rn1qk3/8/N7/P7/8/8/8/4K3 w - -", -10}});
+    checkPassers("a single passed pawn against a lone king",
+                 // a5, White to move, king h8: unstoppable in 3, the race gives 800. Both
+                 // kings 7 from a8: + (50 >> 3) x 1; outside passer against no pieces 60.
+                 {{"7k/8/8/P7/8/8/8/K7 w - -", 6 + 60 + 800},
                   // King e8 is four moves from a5: outside the square with White to move,
                   // and nothing stands between it and a8; with Black to move it catches it.
-                  {"4k3/8/8/P7/8/8/8/K7 w - -", 60 + 800}, {"4k3/8/8/P7/8/8/8/K7 b - -", 60},
-                  // a3 needs 5 moves, h4 only 3 and the White king on b1 is too far;
-                  // both are outside passers: 60 - 60.
-                  {"7k/8/8/8/7p/P7/8/1K6 w - -", -800},
+                  {"4k3/8/8/P7/8/8/8/K7 w - -", 60 + 800}, {"4k3/8/8/P7/8/8/8/K7 b - -", 60}});
+    checkPassers("races with more than one passed pawn",
+                 // a3 needs 5 moves, h4 only 3 and the White king on b1 is too far;
+                 // both are outside passers: 60 - 60.
+                 {{"7k/8/8/8/7p/P7/8/1K6 w - -", -800},
                   // b5 and g5 are each inside the square of the king on e8, but five files
                   // apart: the pair queens in 3 whoever moves.
                   {"4k3/8/8/1P4P1/8/8/8/K7 w - -", 60 + 60 + 800}, {"4k3/8/8/1P4P1/8/8/8/K7 b - -", 60 + 60 + 800},
